The browser page tests send a data view event for one particular session, but afterwards they check only that the sessions box has text. If the grid ignored the session and still listed the appliance's records from every session, that step would pass.

Please have the tests check the records and group texts that such an event puts into the grid, against direct SQL on the test database as for the view over every session. The records should also be checked again after a page refresh. The existing checks must stay as strict as they are.

The first test, DataViewEventShowsTheRecordsGroupedAsTheDatabaseGivesThem, sends a data view event for a real session id and the luminance table. The assertion that follows is that pbxSessions_ holds some text, and then the test posts the default view event. The grid is not read between those two events. A page that fills the sessions box but runs its record query without the session passes this step unnoticed.

The cause lies in the helpers at the top of the file. idsSql takes a data table and an appliance, and its WHERE clause has no place for a session. kGroupsSql is more rigid still: it is a constant with illuminance and the main appliance written into it, so it cannot describe luminance at all. Neither can state what a view of one session should contain.

An example shows the gap. For the table illuminance, the appliance RM-05-K;00012 and a session with id 3, the most idsSql can give today is a statement ending in t.tag_value='RM-05-K;00012' ORDER BY s.ts DESC, s.id, d.ts DESC, which lists every session. With a session argument of 3 the condition becomes t.tag_value='RM-05-K;00012' AND s.id=3, followed by the same ORDER BY. When the argument is left out, the statement selects and orders exactly what it does today, so the existing calls with two arguments keep their meaning.

I want both expectations to rest on the same choice of records. The ids and the group texts already use the same joins and the same tag condition, only written out twice. I therefore move the FROM and WHERE clauses into one helper, recordsSql, which also doubles the single quotes in the appliance and adds the session condition. idsSql and a new groupsSql put their own SELECT list in front of it and their own ordering behind it. The alternative is a second pair of statements for one session, but that would mean four copies of the same joins, which could drift apart.

The value -1 stands for every session, because the data view event uses the same value for that and the tests already pass it to dataView. It is the default argument in idsSql and groupsSql. An std::optional would be more explicit, but then the helpers and the event would express the same idea in two ways. recordsSql has no default, so whoever calls it directly has to say which sessions are meant.

Building the text needs a little care. The appliance and the table still go through one arg call with two arguments, which replaces both placeholders in a single pass, so a percent sign in an appliance name is not taken for another placeholder. The session condition and the ordering are appended afterwards by concatenation. An appliance such as O'Neil still reaches SQL as O''Neil, and groupsSql now gets that treatment too, which the constant did not need.

For the existing luminance step I compare the group texts. One session of one appliance gives one group, and its text carries the record count, so a grid that ignores the session shows a larger count or additional groups. The comparison replaces the newline with '~' in the same way as the check for every session does. The call for that check now names illuminance and kApplMain explicitly, and the statement it receives selects the same rows as the constant did.

The record ids get a test of their own on illuminance. It first shows every session, then asks SQL for the sessions of the appliance in grid order and takes the last one. The oldest session is a better choice than the newest, because a page that merely showed its leading group would pass with the newest. The test requires at least two sessions, and it expects the chosen session to hold fewer records than the whole view. Without those two conditions, a database with a single session would let the comparison succeed without proving any narrowing.

The same test then refreshes the page and compares the ids again. TDmPersistentData documents that refresh re-runs its lists and moves each back to the selection, so the session has to survive. This is worth pinning down, because a refresh that dropped the session would bring the other sessions' records back into a view that the user had narrowed. I do not go from the session back to every session with another data view event here, since the first test already leaves its session through the default view.

The change stays within the test code and asks nothing new of the page. The comment at the top of the file names kGroupsSql, as does the one beside the group comparison, so both have to follow the new name. The order within a session relies on d.ts DESC, as the present comparison does. If two readings of one session had the same time stamp, their order would be undefined in the SQL. The test data probably has none, since the comparison over every session already depends on that.

@@ -2,7 +2,7 @@
  * Tests of the data browser page, driven through the BrowserTest fixture. Each test posts browser
  * events or calls page members, drains the GUI, then checks the grouped grid, the drop-down boxes,
  * the tag views, the dialogs and the settings file. The expected values come from direct SQL
- * queries on the test database. idsSql and kGroupsSql give the grid's expected record order and
+ * queries on the test database. idsSql and groupsSql give the grid's expected record order and
  * group texts. Derived fixtures seed a one-session database, or a selection of three records,
  * before their tests. Every dialog is answered by the fixture's responder, whose entries list each
  * prompt shown, so the count of entries tells how many dialogs opened.
@@ -39,27 +39,33 @@
 namespace browsertest {
 namespace {
 
-// The ids of an appliance's records in a data table over every session, in
-// the grid's order.
-QString idsSql(const QString& dtable, const QString& appliance) {
+// The FROM and WHERE clauses of an appliance's records in a data table: those of one session, or
+// of every session for -1, as in the data view event.
+QString recordsSql(const QString& dtable, const QString& appliance, int64_t session) {
     // The appliance goes into an SQL string literal, so each single quote is doubled: O'Neil
     // becomes O''Neil and the literal ends only at its closing quote.
     QString value = appliance;
     value.replace("'", "''");
-    // %1 names both the data table and its tags2 table. The order matches the grid: newest session
-    // first, ties broken by session id, then the newest record first within a session.
-    return QString("SELECT d.id FROM %1 d JOIN tags2%1 t ON t.owner_id=d.id JOIN sessions s "
-                   "ON s.id=d.session_id WHERE t.tag_id=1 AND t.tag_value='%2' "
-                   "ORDER BY s.ts DESC, s.id, d.ts DESC")
-        .arg(dtable, value);
+    // %1 names both the data table and its tags2 table.
+    QString sql = QString(" FROM %1 d JOIN tags2%1 t ON t.owner_id=d.id JOIN sessions s "
+                          "ON s.id=d.session_id WHERE t.tag_id=1 AND t.tag_value='%2'")
+                      .arg(dtable, value);
+    if (session != -1) sql += " AND s.id=" + QString::number(session);
+    return sql;
+}
+// The ids of those records. The order matches the grid: newest session first, ties broken by
+// session id, then the newest record first within a session.
+QString idsSql(const QString& dtable, const QString& appliance, int64_t session = -1) {
+    return "SELECT d.id" + recordsSql(dtable, appliance, session) +
+           " ORDER BY s.ts DESC, s.id, d.ts DESC";
 }
 // The expected group text per session: time stamp without milliseconds, session name, '~',
 // appliance, and the record count in parentheses. The '~' stands where the grid's group text
 // breaks its line. Sessions are grouped and ordered as in idsSql, so groups come in grid order.
-const char* const kGroupsSql =
-    "SELECT datetime(s.ts)||': '||s.name||'~'||t.tag_value||' ('||count(*)||')' FROM illuminance "
-    "d JOIN tags2illuminance t ON t.owner_id=d.id JOIN sessions s ON s.id=d.session_id WHERE "
-    "t.tag_id=1 AND t.tag_value='RM-05-K;00012' GROUP BY s.id ORDER BY s.ts DESC, s.id";
+QString groupsSql(const QString& dtable, const QString& appliance, int64_t session = -1) {
+    return "SELECT datetime(s.ts)||': '||s.name||'~'||t.tag_value||' ('||count(*)||')'" +
+           recordsSql(dtable, appliance, session) + " GROUP BY s.id ORDER BY s.ts DESC, s.id";
+}
 
 TEST_F(BrowserTest, DataViewEventShowsTheRecordsGroupedAsTheDatabaseGivesThem) {
     // Before any data view event the page shows nothing.
@@ -69,8 +75,9 @@
     EXPECT_TRUE(page->txtNoData_->isHidden());
     EXPECT_EQ(gridIds(), client(idsSql("illuminance", kApplMain)));
     // Group texts hold a newline between session and appliance, replaced by '~' to compare with
-    // kGroupsSql.
-    EXPECT_EQ(gridGroups().replaceInStrings("\n", "~"), client(kGroupsSql));
+    // groupsSql.
+    EXPECT_EQ(gridGroups().replaceInStrings("\n", "~"),
+              client(groupsSql("illuminance", kApplMain)));
     // The id column stays in the model, where idGet reads it, but the grid hides it.
     EXPECT_TRUE(grid()->isColumnHidden(gm()->idColumnGet()));
     EXPECT_EQ(page->pbxAppls_->text(), kApplMain);
@@ -102,6 +109,9 @@
     // A real session id puts that session's text into the sessions box.
     dataView(session[0].toLongLong(), kApplMain, "luminance");
     ASSERT_FALSE(page->pbxSessions_->text().isEmpty());
+    // The grid holds that session's group alone, with its own record count.
+    EXPECT_EQ(gridGroups().replaceInStrings("\n", "~"),
+              client(groupsSql("luminance", kApplMain, session[0].toLongLong())));
     // The test does not fix which appliance and type the default view picks; it reads them back
     // from the boxes.
     post(P::persistentDataBrowserDefaultView);
@@ -115,6 +125,28 @@
     const QStringList ids = gridIds();
     EXPECT_FALSE(ids.isEmpty()) << appliance.toStdString() << " " << type.toStdString();
     EXPECT_EQ(ids, client(idsSql(dtable[0], appliance)));
+}
+
+TEST_F(BrowserTest, ADataViewOfOneSessionShowsItsRecordsAloneAlsoAfterARefresh) {
+    dataView(-1, kApplMain, "illuminance");
+    const QStringList every = gridIds();
+    // The appliance's sessions in grid order. The last is the oldest, so showing just the leading
+    // group would not pass for it.
+    const QStringList sessions = client("SELECT s.id" + recordsSql("illuminance", kApplMain, -1) +
+                                        " GROUP BY s.id ORDER BY s.ts DESC, s.id");
+    ASSERT_GE(sessions.size(), 2);
+    const int64_t oldest = sessions.last().toLongLong();
+    dataView(oldest, kApplMain, "illuminance");
+    ASSERT_TRUE(page->dataShownGet());
+    const QStringList ids = client(idsSql("illuminance", kApplMain, oldest));
+    EXPECT_LT(ids.size(), every.size()) << "the session narrows the view";
+    EXPECT_EQ(gridIds(), ids);
+    EXPECT_EQ(gridGroups().replaceInStrings("\n", "~"),
+              client(groupsSql("illuminance", kApplMain, oldest)));
+    // A refresh keeps the selected session.
+    page->refresh();
+    drain();
+    EXPECT_EQ(gridIds(), ids);
 }
 
 // Adds a session dated 2030, newer than the others, so it leads the sessions list.
